The MPO tests pin an eye's own Exif only where it comes from that eye's JPEG file. WriteMpoFromPictures also lets its caller supply the Exif of each eye, and no test holds it to that: the camera template's block could be written instead, or the two eyes' blocks swapped, without a failure. Cover this with the eyes encoded one after the other and side by side. Each image should carry the block supplied for it, the decoded pair should be unchanged, and splitting should keep each eye's block. What is already checked must stay checked.

WriteMpoFromPictures takes an optional last argument, exifOf, which receives the eye's index, its reduced copy and its size, and returns the Exif segments to write instead of the eye template's. The MPO tests never use it. Their check of an eye's own Exif goes through WriteMpoFile, where the block is already inside the eye's JPEG. That is a different route into the file, so a mistake in the supplied one goes unnoticed.

Two mistakes seem the most likely to me. The writer could ignore the callback and fall back on the camera template, or it could give the left eye's block to the right one. In both cases the result is a valid two-image MPO whose pictures decode correctly. Only a test that reads the Exif of each image separately can tell the difference.

The blocks therefore have to be recognisable per eye. AnEyesExifAfterItsXmpPacketStaysItsExif already builds a minimal little-endian TIFF with one IFD and the Model "TestCam", and wraps it with a local segment lambda. The construction is right, but both pieces are local to that test and the model's length is fixed in the literal. I need the same block twice with other names, so I move the construction to file scope as App1Segment and ExifNamingModel.

The generalisation must not alter the existing test's input. For "TestCam", the count is 8 and the string starts at offset 0x1A, since the 8 header bytes, the 2 bytes of the entry count, the 12-byte entry and the 4-byte link add up to 26. The TIFF has 34 bytes, the payload 40, and the length field reads 42, or 00 2A. These are the same values under the present literals and under the new helper, so the later search for the first 10 bytes of exif looks for the same thing.

For "RightCam", the count becomes 9, the payload 41 bytes and the length field 43, or 00 2B. "LeftCam" has the same length as "TestCam". The two eyes' blocks thus differ in size as well as in name, which also exercises a pair whose headers are not equally long. The helper has one restriction: a TIFF value of four bytes or fewer is stored inside the entry, so the model needs at least four characters. I state that in its comment rather than add a branch that no test would use.

Reading the second image's tags needs some care. EyesStoredSidewaysKeepTheirOrientationAndBothOpenUpright already shows how: it extracts MPImage2 into image2.jpg and asks for the tag there, so that the second image's own IFD0 answers. The new test needs the same steps for Model. I put them in the fixture as EyeTag, which returns the left and the right value in that order.

The orientation test then compares that result with a vector holding stored twice. When recompressed is 0, it expects "6" and "6", and when it is 1, "1" and "1". The present lines make the same two comparisons one after the other, so nothing is loosened. A failure now prints both eyes' values together, which makes a wrong right eye easy to see.

The new test sets nMpotype to 1 although the template should not be used at all. If the writer took the template after all, its Model would be neither "LeftCam" nor "RightCam", and the comparison would fail. Swapped blocks would give "RightCam" and "LeftCam", which fails too because the vector is ordered. Under the present tests both faults would pass.

I run the same checks with bothHeld false and true. With both eyes held, the header says that the second eye is encoded on another thread while the first goes to the file. The callback may then run on either thread, so it writes only to the slot of its own eye in given and does not append to a shared vector. The assertions on those slots come after the write has returned. I do not pin the order of the calls or their number, because the interface promises neither for this callback.

The slots record whether a reduced copy was passed and which size was reported. Both eyes are 120 x 80, so the expected size is plain. For the reduced copy I check only that it is there. Its exact size depends on the thumbnail rules, which are a separate matter and would tie this test to something it is not about.

The pictures themselves must not change because of the Exif. I join the decoded left.jpg and right.jpg and compare the opened MPO with that image byte for byte. The eye files are colour JPEGs of quality 95, and the test encodes the same pixels at 95, so the decoded pixels should agree exactly and a tolerance would only hide a fault. The block size is asserted first, because memcmp reads that many bytes from both images. The blocks carry no orientation tag, so the eyes are not turned.

Splitting gives a second view of the blocks that does not depend on an outside reader. SplitMpoFile writes plain JPEGs from which only the MP segments are taken, so each output should contain its eye's whole block exactly as the callback returned it. I also require that this block begins at the first APP1 marker of the file. That rules out a template block placed ahead of the supplied one, which a search for the supplied bytes alone would miss.

Finally, the MPO written with both eyes held should be byte for byte the streamed one. The header describes bothHeld as a different way of doing the work that yields the same bytes, and the supplied blocks hold no date that could vary between two writes. I compare inside EXPECT_TRUE so that a failure does not print two whole files.

I considered adding the callback to an existing in-memory test, but there the files are compared with ones made from a template, and a separate test keeps the two expectations apart. I also leave out a callback that returns no segments, because the interface does not say what the image should then carry. The comment at the top of the file needs to mention Exif given per eye, since it describes our own files as written in the two camera styles only.

@@ -1,5 +1,6 @@
-// MPO files: our own written in both camera styles and read back (by us and
-// by exiftool), the camera files of the corpus, splitting, and bad files.
+// MPO files: our own written in both camera styles or with Exif given for each
+// eye and read back (by us and by exiftool), the camera files of the corpus,
+// splitting, and bad files.
 #include "formats/mpo_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 3 * width; ++x) DibRow(dib.get(), y)[x] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
   return dib;
+}
+
+// Builds one APP1 segment. The big-endian length counts its own two bytes but not the marker: a
+// payload of 41 bytes gives 43, stored as 00 2B.
+std::string App1Segment(const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// An Exif block that says nothing but the camera's model: little-endian TIFF, one IFD with one
+// entry. The text stands behind the IFD, at offset 0x1A, so the model needs at least four
+// characters; a shorter one would belong inside the entry.
+std::string ExifNamingModel(const std::string& model) {
+  const size_t count = model.size() + 1;  // with the closing zero
+  const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +
+                           std::string("\x10\x01\x02\0", 4) + char(count) + std::string(3, '\0') +
+                           std::string("\x1A\0\0\0", 4) + std::string(4, '\0') + model + '\0';
+  return App1Segment(std::string("Exif\0\0", 6) + tiff);
 }
 
 // Holds two 120 x 80 eyes both as pixels and as JPEG files, plus the settings a test may change.
@@ -66,6 +85,16 @@
     return t;
   }
   MpoWriteParams Params() { return {recompress, JpegParams(), Templates()}; }
+  // The value of one IFD0 tag in each image of the MPO, the left eye's first. The second image is
+  // taken out into its own file so that its own IFD0 is read, not the one of the first image.
+  std::vector<std::string> EyeTag(const std::string& mpo, const std::string& tag) {
+    const std::string image2 = folder + "image2.jpg";
+    test::WriteFileBytes(image2, test::ExiftoolBinary(mpo, "MPImage2"));
+    std::vector<std::string> values;
+    for (const std::string& file : {mpo, image2})
+      values.push_back(test::TagValue(test::ExiftoolTags(file, {tag}), "IFD0:" + tag));
+    return values;
+  }
   std::string folder;
   DibPtr left, right;
   ExifTemplateParams templates;
@@ -128,20 +157,10 @@
 // An eye whose XMP packet comes before its Exif block keeps that Exif in the
 // MPO, as its one APP1, followed by the multi-picture segment.
 TEST_F(MpoFile, AnEyesExifAfterItsXmpPacketStaysItsExif) {
-  // Builds one APP1 segment. The big-endian length counts its own two bytes but not the marker:
-  // the 41 bytes of the XMP payload give 43, stored as 00 2B.
-  auto segment = [](const std::string& payload) {
-    const size_t length = payload.size() + 2;
-    return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
-  };
-  // Little-endian TIFF, one IFD with Model = "TestCam".
-  const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +
-                           std::string("\x10\x01\x02\0\x08\0\0\0\x1A\0\0\0", 12) + std::string(4, '\0') +
-                           std::string("TestCam\0", 8);
   // The explicit 41 is needed because the text holds a zero byte, where a plain C string would
   // end.
-  const std::string xmp = segment(std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41));
-  const std::string exif = segment(std::string("Exif\0\0", 6) + tiff);
+  const std::string xmp = App1Segment(std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41));
+  const std::string exif = ExifNamingModel("TestCam");
   std::string eye = test::ReadFileBytes(folder + "left.jpg");
   // Offset 2 is just after the start marker, so the XMP packet becomes the first APP1 and the Exif
   // block the second.
@@ -164,6 +183,57 @@
   const size_t length = (size_t(uint8_t(bytes[exifAt + 2])) << 8) | uint8_t(bytes[exifAt + 3]);
   EXPECT_EQ(bytes.substr(exifAt + 2 + length, 2), "\xFF\xE2");
   EXPECT_EQ(bytes.substr(exifAt + 2 + length + 4, 4), std::string("MPF\0", 4));
+}
+
+// Exif given for each eye goes into that eye's image in place of the camera
+// template's, and the pictures stay those of the eye files.
+TEST_F(MpoFile, PicturesCarryTheExifGivenForEachEye) {
+  templates.nMpotype = 1;  // a template used after all would show as another Model
+  const std::string models[2] = {"LeftCam", "RightCam"};
+  const DibPtr* pictures[2] = {&left, &right};
+  DibPtr expected = JoinDibsSideBySide(LoadJpegAsDib(folder + "left.jpg", nullptr, nullptr, 0, NoProgress()).get(),
+                                       LoadJpegAsDib(folder + "right.jpg", nullptr, nullptr, 0, NoProgress()).get());
+  ASSERT_TRUE(expected);
+  for (bool bothHeld : {false, true}) {
+    SCOPED_TRACE(bothHeld);
+    const std::string mpo = folder + (bothHeld ? "exif_beside.mpo" : "exif_streamed.mpo");
+    struct Given {
+      bool reduced = false;
+      int width = 0, height = 0;
+    };
+    // A slot for each eye and no common list: with both eyes held, the two may be asked for on
+    // different threads.
+    Given given[2];
+    auto exifOf = [&](int eye, const PackedDib* reduced, int width, int height) {
+      given[eye] = {reduced != nullptr, width, height};
+      const std::string exif = ExifNamingModel(models[eye]);
+      return std::vector<uint8_t>(exif.begin(), exif.end());
+    };
+    ASSERT_EQ(test::ShowStatusBoxes(WriteMpoFromPictures(mpo, 95, JpegParams(), Templates(), NoProgress(), test::TestBoxes(),
+                                                         test::TestBoxes(), [&](int i) { return pictures[i]->get(); },
+                                                         bothHeld, exifOf)),
+              1);
+    EXPECT_EQ(EyeTag(mpo, "Model"), (std::vector<std::string>{models[0], models[1]}));
+    DibPtr joined = OpenMpoAsSideBySide(NoStatusSink(), mpo, nullptr, NoProgress());
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->BlockSize(), expected->BlockSize());
+    EXPECT_EQ(std::memcmp(joined->Header(), expected->Header(), expected->BlockSize()), 0);
+
+    // Split again, each eye's file has its block whole, with no other APP1 ahead of it.
+    const std::string split[2] = {folder + "exif_l.jpg", folder + "exif_r.jpg"};
+    ASSERT_EQ(SplitMpoFile(mpo, split[0], split[1]), 1);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(given[i].reduced);
+      EXPECT_EQ(given[i].width, 120);
+      EXPECT_EQ(given[i].height, 80);
+      const std::string bytes = test::ReadFileBytes(split[i]);
+      const size_t blockAt = bytes.find(ExifNamingModel(models[i]));
+      ASSERT_NE(blockAt, std::string::npos);
+      EXPECT_EQ(bytes.find("\xFF\xE1"), blockAt);
+    }
+  }
+  EXPECT_TRUE(test::ReadFileBytes(folder + "exif_beside.mpo") == test::ReadFileBytes(folder + "exif_streamed.mpo"));
 }
 
 // The MPO made from eyes in memory is the one written from their files but
@@ -297,13 +367,7 @@
     const std::string mpo = folder + "portrait" + std::to_string(recompressed) + ".mpo";
     ASSERT_EQ(test::ShowStatusBoxes(WriteMpoFile(mpo, folder + "left.jpg", folder + "right.jpg", Params(), NoProgress(), test::TestBoxes(), test::TestBoxes())), 1);
     const std::string stored = recompressed ? "1" : "6";
-    auto tags = test::ExiftoolTags(mpo, {"Orientation"});
-    EXPECT_EQ(test::TagValue(tags, "IFD0:Orientation"), stored);
-    // The second image is taken out into its own file so that its own IFD0 is read, not the one of
-    // the first image.
-    test::WriteFileBytes(folder + "image2.jpg", test::ExiftoolBinary(mpo, "MPImage2"));
-    tags = test::ExiftoolTags(folder + "image2.jpg", {"Orientation"});
-    EXPECT_EQ(test::TagValue(tags, "IFD0:Orientation"), stored);
+    EXPECT_EQ(EyeTag(mpo, "Orientation"), (std::vector<std::string>{stored, stored}));
 
     DibPtr joined = OpenMpoAsSideBySide(NoStatusSink(), mpo, nullptr, NoProgress());
     ASSERT_TRUE(joined);
